From the lv command line the simulated printer always starts out ready; only a script can make it offline, busy or out of paper. Add a host option, `--printer-state STATE`, taking ready, offline, busy or nopaper, so the engine's behaviour with such a printer can be tried in the terminal too.

The only printer option the command line has today is `--printer`, which stores a file name in `printerFile`. It says where printed bytes go, not what condition LPT1 is in. The simulated PC does model that condition: `Config` has a `printerStatus` field, the INT 17h status of LPT1, and its default is 0x90. Since the options offer no way to set it, anyone using lv interactively meets a printer that is selected and not busy. Scripts are better off, because they have a printer command that changes the status during a run.

I set `config.printerStatus` while the options are parsed, because the machine takes its printer status from that field at reset. Calling `setPrinterStatus` on the machine from here would be fragile, since a later reset would presumably overwrite it. For the values I use the constants in `pc/script.h`, which `player.h` already includes, so an offline printer is the same byte on the command line and in a script. Accepting a raw status byte would be more general, but four words are easier to remember and cannot describe a meaningless state. A separate option also leaves `--printer` as it is, and the two can be combined.

With `--printer out.txt` alone, the status stays 0x90 both before and after this change. With `--printer-state offline` it becomes 0x08, and with `nopaper` it becomes 0x28. Today that option name matches none of the neighbouring branches and is probably refused as unknown. A misspelt state such as `jam` must not quietly leave the printer ready, so it goes through `usageError` with the word quoted, and a missing value gets a message of its own, as `--printer` does.

The option sets only the starting status, so a script's printer command can still change it later, and the help text has to say so. A test should pin down the four words against their bytes 0x90, 0x08, 0x10 and 0x28, the refusal of an unknown word and of a missing one, and that a run without the option still starts with 0x90.

@@ -44,6 +44,9 @@
     "  --no-mouse       no mouse driver\n"
     "  --printer FILE   what the engine prints on LPT1 goes to FILE, written as\n"
     "                   it is printed (default: discarded)\n"
+    "  --printer-state STATE\n"
+    "                   what LPT1 reports at the start: ready (default), offline,\n"
+    "                   busy or nopaper; a script's printer command can change it\n"
     "  --play SCRIPT    play a script without a terminal; snapshots go to\n"
     "  --snap-dir DIR   DIR (default: the current folder) as NAME.SCR, the last\n"
     "                   screen as exit.SCR; the exit status is the engine's, 2 for a\n"
@@ -214,6 +217,20 @@
             if (!value(playScript)) return usageError("--play needs a script");
         } else if (a == "--printer") {
             if (!value(printerFile)) return usageError("--printer needs a file");
+        } else if (a == "--printer-state") {
+            // Sets the status at the start only; a script's printer command still changes it
+            // later. The bytes are the ones scripts use, so both describe the same printer.
+            if (!value(v)) return usageError("--printer-state needs a state");
+            if (v == "ready")
+                config.printerStatus = script::PRINTER_READY;
+            else if (v == "offline")
+                config.printerStatus = script::PRINTER_OFFLINE;
+            else if (v == "busy")
+                config.printerStatus = script::PRINTER_BUSY;
+            else if (v == "nopaper")
+                config.printerStatus = script::PRINTER_NOPAPER;
+            else
+                return usageError("unknown printer state '" + v + "'");
         } else if (a == "--snap-dir") {
             if (!value(snapDir)) return usageError("--snap-dir needs a folder");
         } else {
